The notice tests record the sound and the moment a notice appears, but not the other stages of an alert that the program reports. `OpenNotice`'s `afterSound` callback is not exercised, nor are the `AlertBegins`, `AlertSoundEnded` and `AlertEnded` hooks of `NoticeMonitorHost`, nor a sound cut short with `StopSound()`. A stage reported late, on the wrong thread or while the notice is up would go unnoticed. The tests should pin the order of these stages with the sound box on and off, their thread, and that stopping a sound brings up the notice.

An alert in this program has more stages than the tests record. `OpenNotice` takes a fourth argument, `afterSound`, which runs on the calling thread once the sound has ended, whether it was played, stopped or absent. `NoticeMonitorHost` has three hooks around each notice: `AlertBegins`, `AlertSoundEnded` and `AlertEnded`. The shell probably relies on them for things like offering "Stop sound" only while a sound plays, so their order matters to the user.

The present code leaves these stages out. `NoticeRun` calls `OpenNotice` with the template id, the sound-box query and `endNow`, and stops there, so `afterSound` is always empty. `RealHost` takes only `soundOn` and holds only `soundOn_` and the list `shown`. The lists of expected events therefore contain the sound and "notice shown", and nothing about what the program reports in between.

For the first row of the sound test, `soundOn` is true and the expected list is "sound: um.wav", "notice shown". If `OpenNotice` ran `afterSound` after the window closed, or dropped it altogether, that list would be identical and the test would pass. With the callback recorded, the same row expects "sound: um.wav", "sound ended", "notice shown", and either mistake changes the list.

The second row, with `soundOn` false, now expects "sound ended", "notice shown" where it expected only "notice shown". This follows from the contract of `afterSound`, which counts the absence of a sound as its end. It is the easier case to break, because an implementation could reasonably tie the callback to a sound having been asked for.

The order alone does not say where a stage is reported from. I want one recorder method, `AddStage`, that takes the name of a stage and appends a tag if the call arrives on the user-interface thread, and another if a notice is visible at that moment. A correct stage then has its plain name, and a wrong one shows up in the failure message in words. This is the approach `Record` already takes with "sound during notice: ", so the event lists stay the only thing to compare.

`AddStage` has to ask for the visible notice through `CallOnUiThread`, since `ShownNotice` walks the widgets. The stage calls come from the run's thread or the monitor's thread while the test thread is inside `ServeUntil`, so the question is answered there, just as it is for `Record`. The hooks are meant to return at once, and this one waits for the other thread, but a recorder in a test can afford that short wait. `OnUiThread()` is read first, on the calling thread, because inside the lambda it would always be true.

`NoticeRun` gets `afterSound` as a last, defaulted parameter and hands it on beside `endNow`. Existing runs that give two or three arguments keep their meaning, because an empty function is what `OpenNotice` takes by default anyway. A separate helper that starts its own thread would have to repeat the destructor's care for a thread still waiting in a notice, so I prefer to extend the class that has it.

Stopping a sound needs a backend that is still playing when the test acts. `RecordingSound` answers at once, so there is never a moment in which `StopSound()` could do anything. I derive `HeldSound` from it: `PlayFile` records the file as usual, sets `playing_` and then waits until `Stop()` is called. It returns `Played` even after a stop, which leaves no reason for the default tone to follow.

That wait must not hang a broken run. It polls every 5 ms and gives up after 10000 ms, half of the 20-second limit that `ServeUntil` applies. If `StopSound()` never reached the backend, the sound would end by itself, the notice would still come up within the limit, and the list would contain "sound never stopped" instead of "sound stopped". The failure would then name its cause. A condition variable would also work, but the polling loop needs no extra lock and resembles the serving loop the tests already use.

The new test starts template 800 with the sound on and waits for `Playing()`. At that point `SoundPlaying()` must be true, no notice may be visible, and the only event may be "sound: um.wav". After `StopSound()` the notice must appear, `SoundPlaying()` must be false, and the full list must be "sound: um.wav", "sound stopped", "sound ended", "notice shown". The last check covers the stopped case of `afterSound`, which the rows of the other test do not reach.

The hooks are best checked where the monitor itself opens the notice, so `RealHost` receives the recorder and overrides the three of them. `AlertBegins` records the template id and whether a sound is announced, as "alert 801 with sound" or "alert 801 silent". A host driven directly by the test would be shorter, but it would not show that the hooks arrive when the alarm monitor asks for the notice from its own thread.

With the sound box on, the Dhohur pass now expects "alert 801 with sound", "sound: um.wav", "sound ended", "notice shown", "alert ended", where it expected only the second and fourth of these. With the box off it expects "alert 801 silent", "notice shown", "alert ended". `AlertEnded` goes through `AddStage`, so the plain "alert ended" also says that the notice has gone by then. The list is compared after `thread.join()`, when every hook has returned.

One point I leave open on purpose. The contract says that `afterSound` runs even without a sound, but it does not say the same of `AlertSoundEnded` for a silent alert. `RealHost` therefore records that hook only when `soundOn_` is true, with a comment saying so. Demanding the call, or its absence, would turn a guess about the host into a requirement, while the silent case of `OpenNotice` itself is pinned by the contract.

Nothing in the existing checks becomes weaker: each list that changes keeps its old entries in their old order and gains the stages around them. The recorders are still declared before the run or the host that refers to them, so the references stay valid while another thread reports. The new test also puts the fixture's `sound` backend back before `held` goes out of scope, as the neighbouring tests do with their recorders.

@@ -69,6 +69,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         events_.push_back(event);
     }
+    // Adds a stage of the alert that the program reports. Every stage belongs on the alert's own
+    // thread and outside the time the notice is up, so one that comes otherwise is tagged.
+    void AddStage(const std::string& stage)
+    {
+        const bool onUiThread = OnUiThread();
+        const bool noticeUp = CallOnUiThread([] { return ShownNotice() != nullptr; });
+        Add(stage + (onUiThread ? " on the UI thread" : "") + (noticeUp ? " during notice" : ""));
+    }
 
 private:
     SoundResult Record(const std::string& what)
@@ -90,14 +98,14 @@
 // A notice opened on its own thread, as the monitor opens it.
 class NoticeRun {
 public:
-    // An empty endNow is passed on as it is; soundOn is fixed for the run and handed over as the
-    // sound-box query.
-    NoticeRun(int templateId, bool soundOn, std::function<bool()> endNow = {})
-        : thread_([this, templateId, soundOn, endNow] {
+    // An empty endNow or afterSound is passed on as it is; soundOn is fixed for the run and handed
+    // over as the sound-box query.
+    NoticeRun(int templateId, bool soundOn, std::function<bool()> endNow = {}, std::function<void()> afterSound = {})
+        : thread_([this, templateId, soundOn, endNow, afterSound] {
               // Blocks this thread until the notice closes, so done_ turning true marks the
               // notice's end.
               OpenNotice(
-                  templateId, [soundOn] { return soundOn; }, endNow);
+                  templateId, [soundOn] { return soundOn; }, endNow, afterSound);
               done_ = true;
           })
     {
@@ -324,14 +332,15 @@
         bool soundOn;
         std::vector<std::string> events;
     } rows[] = {
-        {true, {"sound: um.wav", "notice shown"}},
-        {false, {"notice shown"}},
+        // The end of the sound is reported before the notice shows, also when there was no sound.
+        {true, {"sound: um.wav", "sound ended", "notice shown"}},
+        {false, {"sound ended", "notice shown"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.soundOn);
         RecordingSound recorder;
         SetSoundBackend(&recorder);
-        NoticeRun run(800, row.soundOn);
+        NoticeRun run(800, row.soundOn, {}, [&] { recorder.AddStage("sound ended"); });
         ASSERT_TRUE(ServeUntil([] { return ShownNotice() != nullptr; }));
         // Added only once the notice is visible, so a sound entry before it means the sound call
         // returned before the window appeared.
@@ -342,6 +351,53 @@
         // Restores the fixture's backend before recorder goes out of scope at the end of the pass.
         SetSoundBackend(&sound);
     }
+}
+
+// A sound that goes on until it is stopped, so that a test can act while it plays.
+class HeldSound : public RecordingSound {
+public:
+    SoundResult PlayFile(const std::string& path) override
+    {
+        const SoundResult result = RecordingSound::PlayFile(path);
+        playing_ = true;
+        // Shorter than ServeUntil's limit: a stop that never arrives fails the test by its events
+        // instead of hanging it.
+        QDeadlineTimer deadline(10000);
+        while (!stopped_ && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Add(stopped_ ? "sound stopped" : "sound never stopped");
+        return result;
+    }
+    void Stop() override { stopped_ = true; }
+    bool Playing() const { return playing_; }
+
+private:
+    // Set on the notice's thread and on the stopping thread, read from both.
+    std::atomic<bool> playing_{false};
+    std::atomic<bool> stopped_{false};
+};
+
+TEST_F(NoticeTest, StoppingTheSoundEndsItAndBringsUpTheNotice)
+{
+    HeldSound held;
+    SetSoundBackend(&held);
+    NoticeRun run(800, true, {}, [&] { held.AddStage("sound ended"); });
+    ASSERT_TRUE(ServeUntil([&] { return held.Playing(); }));
+    // While the sound plays there is neither a notice nor a report of the sound's end.
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_EQ(ShownNotice(), nullptr);
+    EXPECT_EQ(held.Events(), std::vector<std::string>{"sound: um.wav"});
+
+    StopSound();
+    ASSERT_TRUE(ServeUntil([] { return ShownNotice() != nullptr; }));
+    EXPECT_FALSE(SoundPlaying());
+    held.Add("notice shown");
+    ShownNotice()->SendCommand(700, 0);
+    ASSERT_TRUE(ServeUntil([&] { return run.Done(); }));
+    // One file only: a stopped sound is not followed by another.
+    const std::vector<std::string> expected = {"sound: um.wav", "sound stopped", "sound ended", "notice shown"};
+    EXPECT_EQ(held.Events(), expected);
+    SetSoundBackend(&sound);
 }
 
 TEST_F(NoticeTest, EachPrayerPlaysItsOwnSoundAndAMissingOneFallsBackToUmWav)
@@ -383,7 +439,7 @@
 // Dhohur and opens the real notice 801, which a click on its picture closes.
 class RealHost : public NoticeMonitorHost {
 public:
-    explicit RealHost(bool soundOn) : soundOn_(soundOn) {}
+    RealHost(bool soundOn, RecordingSound& recorder) : soundOn_(soundOn), recorder_(recorder) {}
     void HideTrayHost() override {}
     void RepaintMainFrame() override {}
     bool SoundBoxOn() override { return soundOn_; }
@@ -395,8 +451,22 @@
     }
     std::vector<int> shown; // monitor thread only until it is joined
 
+protected:
+    void AlertBegins(int templateId, bool sound) override
+    {
+        recorder_.AddStage("alert " + std::to_string(templateId) + (sound ? " with sound" : " silent"));
+    }
+    void AlertSoundEnded() override
+    {
+        // Whether a silent alert reports the end of its sound is left open by the host's interface.
+        if (soundOn_)
+            recorder_.AddStage("sound ended");
+    }
+    void AlertEnded() override { recorder_.AddStage("alert ended"); }
+
 private:
     bool soundOn_;
+    RecordingSound& recorder_;
 };
 
 TEST_F(NoticeTest, RealLibraryDhohurOpensTemplate801AndAClickOnThePictureClosesIt)
@@ -441,7 +511,7 @@
         // The simulated clock runs from 3 s before Dhohur to 10 s after, so the monitor crosses
         // that time once.
         test::SimulatedClock clock(dhohurAt - 3 * test::kSecond, dhohurAt + 10 * test::kSecond, stop);
-        RealHost host(soundOn);
+        RealHost host(soundOn, recorder);
         // The refresh callback reruns the real schedule; stop and offset are shared with the
         // clock.
         AlarmMonitor monitor({host, clock, schedule, [&] { schedule.Refresh(nullptr); }, offset, stop});
@@ -461,8 +531,11 @@
         thread.join();
         // A single notice for the crossing; shown is read only after join.
         EXPECT_EQ(host.shown, std::vector<int>{801});
-        const std::vector<std::string> expected = soundOn ? std::vector<std::string>{"sound: um.wav", "notice shown"}
-                                                          : std::vector<std::string>{"notice shown"};
+        // The host's hooks enclose the sound and the notice, and the last one comes once it is gone.
+        const std::vector<std::string> expected =
+            soundOn ? std::vector<std::string>{"alert 801 with sound", "sound: um.wav", "sound ended", "notice shown",
+                                               "alert ended"}
+                    : std::vector<std::string>{"alert 801 silent", "notice shown", "alert ended"};
         EXPECT_EQ(recorder.Events(), expected);
         SetSoundBackend(&sound);
     }
